ToolBarFixture mixes the job of serving the QML tests with low-level housekeeping. It makes, lists and feeds the named pipes itself, and its constructor spells out how the English catalogue is found and installed. Its destructor also repeats, as a bare number, the waiting time that the shared converter fixtures already define. Please simplify the fixture so that its methods say what they do to the view model, with the pipe handling in one place and the wait taken from the shared definition. What the QML tests call, and what they get back, must stay the same.

ToolBarFixture is what the QML tests drive, so its invokable methods should read as steps on the main view model. At present addOpeningItem spends most of its body on something else: it builds a numbered path in the private home, removes any file of that name, calls mkfifo, checks the result and records the path. Only its last line, which passes the pipe to addItem, concerns the toolbar at all.

The knowledge about pipes is also spread out. addOpeningItem knows how they are named and made, releaseItems knows how to walk the list and call qmtest::feedPipe, and the bare QStringList called m_pipes ties the two together without saying what it holds. Someone who wants to know how an item is kept opening has to read both methods and the member list.

I move this into a small class called ItemPipes, placed ahead of the fixture. Its make() produces the next pipe and returns the path, feed() feeds each pipe once, and clear() forgets them. It takes the PrivateHome by reference, as the fixture does. It is a plain class without Q_OBJECT, because QML has no need to reach it. I could split addOpeningItem into private helpers of the fixture instead, but the list would then still sit among the fixture's members and stay open to each method. A class ties the paths to the operations on them.

make() needs a way to report failure. I return an empty QString when mkfifo fails, because a path built from the home folder and a name such as pipe0.mp4 is not empty. addOpeningItem then returns the conjunction of a non-empty path and the result of addItem. The && operator stops at an empty path, so the view model is not asked to add anything in that case, just as the early return false prevents it today.

Two inputs show that the results match. With no pipes recorded, the present lines compute pipe0.mp4 from a size of 0, make it with mode 0600, append it and return what addItem says; make() does the same and hands the path back for the same call. If mkfifo returns -1 for that path, the present lines return false and leave the list at size 0. Under the new lines make() returns an empty string before it appends, so the list also stays at 0, addOpeningItem returns false, and the next attempt uses pipe0.mp4 again.

The order of recording and adding matters as well. Today the path goes into m_pipes before addItem runs, so a pipe is fed later even if the view model refuses the file. make() appends before it returns, which keeps that order. The removal before mkfifo also has to stay, because numbering follows the size of the list: once the list is emptied, the count starts at 0 again and a pipe of that name may still exist in the home, where mkfifo would fail on it. I put a short comment on that line, since the reason is not obvious.

In releaseItems the loop becomes a single call to m_pipes.feed(). One call still makes one pass over the pipes, and the check of convertCount follows it unchanged, so the comment that callers repeat until nothing converts remains true. feed() ignores the result of feedPipe, as the loop does now; that function returns true when nobody reads the pipe, which is no error here. Because feed() is const, the range loop iterates over a const list and no longer needs qAsConst. The member keeps its name, and clear() is spelled as on QStringList, so any existing call that empties the list should compile as it stands.

The constructor has a similar mixture, on a smaller scale. Loading Audrel_en from the folder beside the program and installing the translator takes three lines and a comment between creating the notification centre and creating Main. I move them into a private installEnglish() and call it at the same point. That position matters, because Main probably words some of its texts while it is constructed. The result of load() is ignored today and I leave it so, since making a missing catalogue an error would be a change of behaviour rather than a simplification.

The destructor passes 60000 to waitForAbandonedConversions. The shared converter fixtures already define qmtest::patience as 60000 milliseconds, described as how long a test waits for work of other threads and processes, which is exactly this wait. Using the constant gives the same value today and keeps this program in step if the limit is ever adjusted.

m_pipes can be initialised where it is declared, from m_home, so the constructor's initialiser list does not grow. This is safe because m_home is declared first and is therefore bound before m_pipes is built. No new test case is needed, as the QML tests exercise these methods through the fixture object. What they should continue to pin down is that an opening item counts as converting until it is released, and that a repeated release ends with true. The names, parameters and return types that QML sees are all unchanged.

@@ -21,6 +21,37 @@
 using ViewModel::Main;
 using ViewModel::MediaItem;
 
+// The pipes that keep items opening, numbered in the private home: an item
+// that opens one waits until the pipe is fed.
+class ItemPipes {
+public:
+    explicit ItemPipes(const qmtest::PrivateHome& home) : m_home(home) {}
+
+    // Makes the next pipe; its path, or an empty string when that failed.
+    QString make() {
+        const QString path = m_home.file(QStringLiteral("pipe%1.mp4").arg(m_paths.size()));
+        // One of this number may be left from before clear().
+        QFile::remove(path);
+        if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0)
+            return QString();
+        m_paths << path;
+        return path;
+    }
+
+    // Feeds each pipe once; one that nobody reads is passed over.
+    void feed() const {
+        for (const QString& path : m_paths)
+            qmtest::feedPipe(path);
+    }
+
+    // Forgets the pipes; the numbers start at 0 again.
+    void clear() { m_paths.clear(); }
+
+private:
+    const qmtest::PrivateHome& m_home;
+    QStringList m_paths;
+};
+
 // What the QML tests reach as "fixture".
 class ToolBarFixture : public QObject {
     Q_OBJECT
@@ -31,10 +62,7 @@
     explicit ToolBarFixture(const qmtest::PrivateHome& home) : m_home(home) {
         qmtest::fillNarrowCache();
         m_center = Notification::ViewModel::UserNotificationCenter::initialize();
-        // The English catalogue beside the program makes the plurals English.
-        m_translator.load(QStringLiteral("Audrel_en"),
-                          QCoreApplication::applicationDirPath() + QStringLiteral("/../Resources/translation"));
-        QCoreApplication::installTranslator(&m_translator);
+        installEnglish();
         m_main = std::make_unique<Main>(QSharedPointer<SoftwareUpdate::Manager>(),
                                         std::unique_ptr<Feedback::MessageCenter>());
         m_main->settingsViewModel()->setPath(m_home.file("out"));
@@ -42,7 +70,7 @@
 
     ~ToolBarFixture() override {
         m_main.reset();
-        MediaItem::waitForAbandonedConversions(60000);
+        MediaItem::waitForAbandonedConversions(qmtest::patience);
     }
 
     QObject* main() const { return m_main.get(); }
@@ -53,19 +81,14 @@
 
     // Adds an item that keeps opening its own pipe until released.
     Q_INVOKABLE bool addOpeningItem() {
-        const QString pipe = m_home.file(QStringLiteral("pipe%1.mp4").arg(m_pipes.size()));
-        QFile::remove(pipe);
-        if (::mkfifo(QFile::encodeName(pipe).constData(), 0600) != 0)
-            return false;
-        m_pipes << pipe;
-        return m_main->addItem(pipe);
+        const QString pipe = m_pipes.make();
+        return !pipe.isEmpty() && m_main->addItem(pipe);
     }
 
     // Lets every opening item fail (an opening may read its pipe more than
     // once, so callers repeat until nothing converts), then removes all items.
     Q_INVOKABLE bool releaseItems() {
-        for (const QString& pipe : qAsConst(m_pipes))
-            qmtest::feedPipe(pipe);
+        m_pipes.feed();
         if (m_main->convertCount() > 0)
             return false;
         m_main->clearItems();
@@ -75,10 +98,17 @@
     }
 
 private:
+    // The English catalogue beside the program makes the plurals English.
+    void installEnglish() {
+        m_translator.load(QStringLiteral("Audrel_en"),
+                          QCoreApplication::applicationDirPath() + QStringLiteral("/../Resources/translation"));
+        QCoreApplication::installTranslator(&m_translator);
+    }
+
     const qmtest::PrivateHome& m_home;
     QSharedPointer<Notification::ViewModel::UserNotificationCenter> m_center;
     std::unique_ptr<Main> m_main;
-    QStringList m_pipes;
+    ItemPipes m_pipes{m_home};
     QTranslator m_translator;
 };
 
